The exception checks of the helper library look closely at only some of the classes. The comment in the test says that SystemException and its subclasses do not derive from std::exception, yet only the root class is checked for that. DependencyException, NetworkException and SystemException itself are never thrown, so a wrong name or a lost message in them would go unnoticed.

Please cover all five classes alike: the reported name, the message (given, empty or absent), passing through an ordinary-error handler, and not being stopped by a sibling's handler. Reports and handlers depend on these properties.

The test NotOrdinaryErrorsAndCarryMessage opens with a comment that makes a claim about a whole family: SystemException and its subclasses do not derive from std::exception. The assertions below it prove less than that. One static_assert says that std::exception is not a base of SystemException, and the others say that SystemException is a base of each subclass. Together they leave room for a subclass that derives from both.

That gap is concrete. Suppose NetworkException gained std::exception as a second base. std::is_base_of_v<SystemException, NetworkException> would still be true, and the assertion about the root class would still hold, so the present assertions would compile. Every catch (const std::exception&) would then start to swallow network errors, which is exactly what the comment rules out. A negative assertion for each subclass closes this at compile time, so I put four of them next to the positive ones.

The runtime half has the same shape. The nested try shows that an ordinary-error handler lets an exception pass and that a catch-all then sets passed to true, but it does so for one class. I want the same observation for SystemException, DependencyException, NetworkException and DiffPeriodsException. Repeating the nested try four times would bury the point, so a small function template, caught_as, answers one question: does a handler for Handler stop a thrown E? It returns true from that handler and false from the catch-all behind it.

For the present code, caught_as<NetworkException, std::exception>() returns false, because the thrown object has no std::exception part and the catch-all takes it. With the hypothetical second base it would return true and the EXPECT_FALSE would fail. The existing nested try stays as it is, because it spells out the mechanism and its FAIL() text is clear to a reader.

The next gap is the report. In the library each subclass overrides name() by hand with its own literal, and the root returns "SystemException". Such literals are easy to get wrong when a class is copied from its neighbour. The test reads the name of a DiffPeriodsException, but a NetworkException is not thrown in it at all. If its override were missing, name() would return "SystemException" and the present checks would still pass. With expect_report<NetworkException>("NetworkException") the EXPECT_STREQ on the name fails, and the trace names the class.

I read the name through a const SystemException& and not from an object of the class itself. That is how a general handler sees the exception, and it makes the check depend on name() being virtual. A check on a local variable of the exact type would pass even if name() were an ordinary member function, so it would pin less than handlers need.

The message has three cases, not two. The library keeps it as an optional text, and what() gives the empty text when there is none. So an exception built from an empty std::string and one built without arguments both return "" from what(), and has_message() is the only way to tell them apart. For E(std::string()) it is true, and for E() it is false. The DiffPeriodsException block covers the second case. Nothing in it would notice if an empty message began to count as absent, so expect_report checks all three cases for every class it is given.

The subclasses take their constructors from the root through a using declaration, so the one-argument form and the default form should behave alike in all of them today. That could be an argument for testing one class and trusting the rest. I prefer not to rely on it, because a subclass that later gets its own constructor can forget to pass the message on, and then what() would return "" where a text was given. Calling the same template for five classes costs one line per class.

The last property is separation between siblings. The reason for having several subclasses is that a handler can choose one of them, for instance to retry after a network problem without hiding an error that needs a person. If one sibling were made a base of another, every check against the root would still succeed. expect_own_handlers therefore takes a class and its siblings, and expects the class's own handler and the root's handler to stop it and the siblings' handlers to let it pass. It also expects that a handler for the subclass does not stop a plain SystemException.

The sibling check uses a fold expression over the remaining types, which gives one EXPECT_FALSE per class instead of three. The drawback is that a failure does not say which sibling caught the exception. SCOPED_TRACE with the class's name narrows it to one class and three candidates, which is enough to find the cause. gtest's typed tests would be another way to run over the classes, but they would need a separate mapping from type to expected name, and plain template calls with the name as an argument read more directly.

Two details matter for compilation. A template call with two type arguments contains a comma, so it has to stand in its own parentheses inside EXPECT_TRUE and EXPECT_FALSE; for the fold, its own parentheses do that job. The helpers also use std::string directly, so I include the string header explicitly instead of counting on another header to bring it in. The file comment should say that the names, messages and handlers of the classes are pinned too.

Nothing here asks the library to behave differently. Each expectation follows from how the exception classes are declared, so the tests should pass with the program as it stands. What they add is a failure at the right class when someone later changes a base, a name literal or a constructor. I keep the existing checks untouched and place the two new tests after them, so the worked example comes first and the full coverage of the five classes follows.

@@ -1,10 +1,12 @@
 /*
  * Pins the helper's fixed constants and State values, the parsing of the global debug level, and
- * the exception hierarchy that stands outside std::exception.
+ * the exception hierarchy that stands outside std::exception, with the name, the message and the
+ * handlers of each of its classes.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "platform/text/format.hpp"
@@ -78,6 +80,56 @@
     }
 }
 
+// Whether a handler for Handler stops a thrown E.
+template <typename E, typename Handler>
+bool caught_as() {
+    try {
+        throw E("thrown by the test");
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws an E with a message, with an empty one and with none, and checks what a handler for the
+// root class reads. An empty message still counts as a message.
+template <typename E>
+void expect_report(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string message = "no candles for foo";
+    try {
+        throw E(message);
+    } catch (const SystemException& e) {
+        EXPECT_STREQ(e.name(), name);
+        EXPECT_EQ(e.what(), message);
+        EXPECT_TRUE(e.has_message());
+    }
+    try {
+        throw E(std::string());
+    } catch (const SystemException& e) {
+        EXPECT_STREQ(e.what(), "");
+        EXPECT_TRUE(e.has_message());
+    }
+    try {
+        throw E();
+    } catch (const SystemException& e) {
+        EXPECT_STREQ(e.what(), "");
+        EXPECT_FALSE(e.has_message());
+    }
+}
+
+// E is stopped by its own handler and the root's, not by those of its siblings; a handler for E
+// does not stop the plain root class.
+template <typename E, typename... Siblings>
+void expect_own_handlers() {
+    SCOPED_TRACE(E().name());
+    EXPECT_TRUE((caught_as<E, E>()));
+    EXPECT_TRUE((caught_as<E, SystemException>()));
+    EXPECT_FALSE((caught_as<E, Siblings>() || ...));
+    EXPECT_FALSE((caught_as<SystemException, E>()));
+}
+
 TEST(HelperExceptions, NotOrdinaryErrorsAndCarryMessage) {
     // SystemException and its subclasses do not derive from std::exception, so an ordinary-error
     // handler lets them through, as the nested try below shows.
@@ -86,6 +138,11 @@
     static_assert(std::is_base_of_v<SystemException, OperationalException>);
     static_assert(std::is_base_of_v<SystemException, NetworkException>);
     static_assert(std::is_base_of_v<SystemException, DiffPeriodsException>);
+    // No subclass brings std::exception in as a second base.
+    static_assert(!std::is_base_of_v<std::exception, DependencyException>);
+    static_assert(!std::is_base_of_v<std::exception, OperationalException>);
+    static_assert(!std::is_base_of_v<std::exception, NetworkException>);
+    static_assert(!std::is_base_of_v<std::exception, DiffPeriodsException>);
 
     // An ordinary-error handler lets it pass; a catch-all stops it.
     bool passed = false;
@@ -99,6 +156,11 @@
         passed = true;
     }
     EXPECT_TRUE(passed);
+    // The same holds for the root class and the other subclasses.
+    EXPECT_FALSE((caught_as<SystemException, std::exception>()));
+    EXPECT_FALSE((caught_as<DependencyException, std::exception>()));
+    EXPECT_FALSE((caught_as<NetworkException, std::exception>()));
+    EXPECT_FALSE((caught_as<DiffPeriodsException, std::exception>()));
 
     try {
         throw OperationalException("Exchange foo is not supported");
@@ -118,5 +180,20 @@
     }
 }
 
+TEST(HelperExceptions, EachClassReportsItsNameAndMessage) {
+    expect_report<SystemException>("SystemException");
+    expect_report<DependencyException>("DependencyException");
+    expect_report<OperationalException>("OperationalException");
+    expect_report<NetworkException>("NetworkException");
+    expect_report<DiffPeriodsException>("DiffPeriodsException");
+}
+
+TEST(HelperExceptions, SiblingHandlersLetEachOtherPass) {
+    expect_own_handlers<DependencyException, OperationalException, NetworkException, DiffPeriodsException>();
+    expect_own_handlers<OperationalException, DependencyException, NetworkException, DiffPeriodsException>();
+    expect_own_handlers<NetworkException, DependencyException, OperationalException, DiffPeriodsException>();
+    expect_own_handlers<DiffPeriodsException, DependencyException, OperationalException, NetworkException>();
+}
+
 }  // namespace
 }  // namespace vt
